The panel test edits and paints the refresh patch while the audio thread plays, but inside that loop the editor never closes and the engine is never suspended. So no pass there shows that the sequencers' and SoundFont modules' edits are sound when the view has gone, or when the engine has gone and later comes back. Please cover the same edits and paints across editor closes and reopens and across suspends and resumes, with audio calls still running. Also check that the sequencers' tempo and step counts come through each suspend and resume unchanged. The existing panel checks must stay as they are.

The loop that edits the panel does four things in each pass: it edits the sequencers and the SoundFont modules, calls h.idle(), reads the beats and meters, and paints the view and the owner-drawn modules. Nothing in that loop closes the editor or suspends the plug-in. Every edit in it therefore meets an open view and a running engine, and that is only one of the four combinations a real host can produce.

The other combinations are worth a case because the documents behave differently in them. CPattSeq renders its patterns and hands an image to the engine unit when there is one, and Ctl_Soundfont_base applies its choices to the bank itself while no engine exists. Switching between those two ways while audio calls arrive is where a race or a stale pointer would probably sit, and the sanitizer builds are there to find exactly that.

run_thread_mix already opens and closes the editor, and it already suspends and resumes with an audio thread running. However, its GUI thread drives the plug-in through the host interface, so it probably makes none of these direct panel edits. The gap is the combination: user edits on the documents in between those life-cycle calls. The separate pieces are covered, and that also makes me confident that the combination is one the plug-in is meant to support.

I could put the closes and suspends into the existing loop, but that would weaken it. After the loop the test expects beat_seen and reading_seen, and both need refreshes from an engine that plays. If the engine were away for part of the time, those expectations would depend more on timing. I prefer a second case and leave the first one with its steady engine and its expectations untouched.

Two cases need the same edits, so the edits have to be shared. I move them into edit_panel, which takes the two module lists and the pass number k, with the statements in the same order and the same arithmetic on k. The owner-drawn painting becomes paint_windows in the same way. The existing loop calls both at the points where the inline code stands today, so the order of edits, idle, readings and paints does not change.

Painting the view needs some care. The existing loop takes the view's rectangle once, which is fine while the view stays open. In the new case the view comes and goes, so I ask for the rectangle in each pass and paint the view only while the editor is open. The owner-drawn modules belong to the document and are painted with a null window already, so they can be painted in every pass, including those without a view or an engine.

The schedule is plain arithmetic on k. The editor toggles when k % 3 is 2, and the engine toggles when k % 5 is 4. Because 3 and 5 share no factor, the two toggles drift against each other and all four combinations come up. A fixed schedule is better than a random one here, because a sanitizer report can then be related to a pass number.

Following the first passes shows the states. Passes 0 and 1 have the editor open and the engine running. Pass 2 closes the editor, and pass 4 suspends the engine, so pass 4 edits with neither. Pass 5 reopens the editor while the engine is still away. Pass 8 closes the editor again, pass 9 resumes the engine, and pass 11 opens the editor on the resumed engine.

Take k = 4 as an example of the edits. Each sequencer gets pattern "2", step count "1", note "G4", velocity "64" and BPM "204" for whichever of these parameters it has, and each SoundFont module turns to channel 1. In the present loop those edits meet an open editor and a running engine. In the new case the same values arrive with the editor closed and the engine suspended, and one pass later BPM "205" arrives with the editor open and the engine still suspended.

A time limit alone does not guarantee that coverage. Under ThreadSanitizer, or with a small KV_THREAD_MIX_SECONDS, a fifth of the time could run out after a handful of passes, and the case would pass without ever resuming the engine. The loop therefore runs at least twelve passes whatever the clock says, which takes it through pass 11. Beyond that it goes on until the same share of mix_seconds() as the existing loop has passed.

Besides what the sanitizers watch, I want a value check that does not depend on timing. The tempo and the step counts belong to the document, and neither is something the engine chooses, so a suspend or a resume must leave them alone. I record each sequencer's bpm() and all its step_count() values immediately before the toggle and compare them immediately afterwards. No idle call or edit lies between the two readings.

I leave some values out of that comparison on purpose. The SoundFont choices can be taken back from the engine at a refresh, and the current pattern may be tied to the song position, so requiring either to hold across a rebuild would assume more than I know. I also do not expect a beat or a meter reading in the new case: the documents may still show a value from the previous engine, so such a check would prove little.

The editor gets its own check as well. Each reopen must answer 1, as the first open does, and after each toggle is_view_open() must agree with what the host believes. If a close left the view behind, the case would stop there instead of painting a view that should be gone.

The loop can end in any of the four states, so the clean-up closes the editor only if it is open and suspends only if the plug-in is resumed, after the audio thread has stopped. If an assertion returns early, AudioThread's destructor joins the thread before the parent window and the host are destroyed, because it is declared after them. The closing check on message boxes is the same as in the other cases. Finally, the comment at the head of the file describes what runs and for how long, so it has to mention the added case.

@@ -7,8 +7,10 @@
 // audio thread plays notes. The patches: the control patch, and the refresh
 // patch, whose every module's document takes values from its engine unit at
 // each idle call; then, for a fifth of the longer time, the refresh
-// patch's panel edited and painted while the audio thread plays. Run under
-// the sanitizers of the build (ASan, or ThreadSanitizer in the tsan tree).
+// patch's panel edited and painted while the audio thread plays, and about
+// as long again with the editor closed and reopened and the engine suspended
+// and resumed between the edits. Run under the sanitizers of the build
+// (ASan, or ThreadSanitizer in the tsan tree).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +63,49 @@
     if (generic_parameter* p = doc.FindParameter(parameter, false)) p->SetValueText(text);
 }
 
+// One pass of a user's edits on the sequencers and the SoundFont modules;
+// the values turn with the pass number k.
+void edit_panel(const std::vector<CPattSeq*>& sequencers, const std::vector<Ctl_Soundfont_base*>& soundfonts, int k) {
+    for (CPattSeq* seq : sequencers) {
+        set_text(*seq, "Pattern", std::to_string(1 + k % 3));
+        set_text(*seq, "StepCount", std::to_string(1 + k % 4));
+        set_text(*seq, "Note", k % 2 ? "C5" : "G4");
+        set_text(*seq, "Velocity", std::to_string(60 + k % 60));
+        set_text(*seq, "BPM", std::to_string(200 + k % 100));
+        if (generic_parameter* step = seq->FindParameter("DB", false)) step->set_normalised(k % 2 ? 1.0f : 0.0f);
+        if (k % 5 == 0) set_text(*seq, "Mode", k % 10 ? "1" : "0");
+        if (seq->song_mode()) set_text(*seq, "Bar", std::to_string(k % 4));
+        if (k % 7 == 0) seq->CopyPattern(1, 2, 3);
+    }
+    for (Ctl_Soundfont_base* sf : soundfonts) {
+        sf->SetEditingChannel(k % 3);
+        sf->SetMenuKind(Ctl_Soundfont_base::MENU_PATCH);
+        sf->OnCommand(Ctl_Soundfont_base::kMenuFirst + k % 2);
+        sf->SetMenuKind(Ctl_Soundfont_base::MENU_BANK);
+        sf->OnCommand(Ctl_Soundfont_base::kMenuFirst + (k % 4 == 3 ? 128 : 0));
+        if (k % 3 == 0) sf->ToggleEditingChannel();
+    }
+}
+
+// What the paint messages of the modules' own windows draw.
+void paint_windows(const std::vector<hasOwnerDrawn*>& drawn) {
+    for (hasOwnerDrawn* d : drawn) {
+        const KvSize size = d->GetSize();
+        SoftwareSurface window(size.cx, size.cy);
+        d->Paint(nullptr, window);
+    }
+}
+
+// Each sequencer's tempo and the step counts of its patterns.
+std::vector<float> tempos_and_step_counts(const std::vector<CPattSeq*>& sequencers) {
+    std::vector<float> values;
+    for (const CPattSeq* seq : sequencers) {
+        values.push_back(seq->bpm());
+        for (int32_t p = 0; p < CPattSeq::kPatternCount; ++p) values.push_back(static_cast<float>(seq->step_count(p)));
+    }
+    return values;
+}
+
 TEST_F(PluginTest, HostGuiAndAudioThreadsTogetherOnTheControlPatch) {
     install_patch_document_factory();
     DatFile dat(write_control_patch());
@@ -166,35 +211,13 @@
     bool beat_seen = false;
     bool reading_seen = false;
     for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
-        for (CPattSeq* seq : sequencers) {
-            set_text(*seq, "Pattern", std::to_string(1 + k % 3));
-            set_text(*seq, "StepCount", std::to_string(1 + k % 4));
-            set_text(*seq, "Note", k % 2 ? "C5" : "G4");
-            set_text(*seq, "Velocity", std::to_string(60 + k % 60));
-            set_text(*seq, "BPM", std::to_string(200 + k % 100));
-            if (generic_parameter* step = seq->FindParameter("DB", false)) step->set_normalised(k % 2 ? 1.0f : 0.0f);
-            if (k % 5 == 0) set_text(*seq, "Mode", k % 10 ? "1" : "0");
-            if (seq->song_mode()) set_text(*seq, "Bar", std::to_string(k % 4));
-            if (k % 7 == 0) seq->CopyPattern(1, 2, 3);
-        }
-        for (Ctl_Soundfont_base* sf : soundfonts) {
-            sf->SetEditingChannel(k % 3);
-            sf->SetMenuKind(Ctl_Soundfont_base::MENU_PATCH);
-            sf->OnCommand(Ctl_Soundfont_base::kMenuFirst + k % 2);
-            sf->SetMenuKind(Ctl_Soundfont_base::MENU_BANK);
-            sf->OnCommand(Ctl_Soundfont_base::kMenuFirst + (k % 4 == 3 ? 128 : 0));
-            if (k % 3 == 0) sf->ToggleEditingChannel();
-        }
+        edit_panel(sequencers, soundfonts, k);
         h.idle();
         for (CPattSeq* seq : sequencers) beat_seen = beat_seen || seq->beat() > 0.5f;
         for (Ctl_MeterBase* m : meters) reading_seen = reading_seen || m->display_level() != 0.0f;
         SoftwareSurface surface(area.Width(), area.Height());
         view.PaintTiled(surface);
-        for (hasOwnerDrawn* d : drawn) {
-            const KvSize size = d->GetSize();
-            SoftwareSurface window(size.cx, size.cy);
-            d->Paint(nullptr, window);
-        }
+        paint_windows(drawn);
     }
     audio.stop();
     EXPECT_TRUE(beat_seen) << "a sequencer's beat indicator, taken at a refresh";
@@ -211,6 +234,64 @@
     for (const std::string& t : boxes.texts) ASSERT_EQ(t.rfind("Error Loading Image.", 0), 0u) << t;
 }
 
+// The same edits and paints while the editor closes and reopens and the
+// engine is suspended and resumed between them, the audio calls going on:
+// an edit may find no view, no engine, or neither.
+TEST_F(PluginTest, PanelEditsGoOnWhileTheEditorAndTheEngineComeAndGo) {
+    install_patch_document_factory();
+    RefreshPatchPlugin hosted;
+    DatFile dat(write_refresh_patch());
+    ASSERT_TRUE(dat.written());
+    TestHost h;
+    KvVst* plugin = load_at(h, 44100.0, 64);
+    ASSERT_TRUE(plugin);
+    h.resume();
+    CContainer& patch = static_cast<kv_container_patch*>(plugin->patch_container())->container();
+    std::vector<CPattSeq*> sequencers;
+    std::vector<Ctl_Soundfont_base*> soundfonts;
+    std::vector<hasOwnerDrawn*> drawn;
+    collect(patch, sequencers);
+    collect(patch, soundfonts);
+    collect(patch, drawn);
+    ASSERT_EQ(sequencers.size(), 3u);
+    ASSERT_EQ(soundfonts.size(), 2u);
+    Parent parent(400, 300);
+    ASSERT_EQ(h.edit_open(parent.window()), 1);
+    kv_vst_editor& editor = *plugin->vst_editor();
+    AudioThread audio(h.effect(), 64, 0.0f);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(mix_seconds() / 5.0);
+    // Twelve passes at least: the last of them edits with the editor open
+    // on a resumed engine, after every other mix of the two.
+    for (int k = 0; k < 12 || std::chrono::steady_clock::now() < end; ++k) {
+        if (k % 3 == 2) {
+            if (h.editor_open()) {
+                h.edit_close();
+            } else {
+                ASSERT_EQ(h.edit_open(parent.window()), 1) << "pass " << k;
+            }
+            ASSERT_EQ(editor.is_view_open(), h.editor_open()) << "pass " << k;
+        }
+        if (k % 5 == 4) {
+            const std::vector<float> before = tempos_and_step_counts(sequencers);
+            if (h.resumed()) h.suspend();
+            else h.resume();
+            ASSERT_EQ(tempos_and_step_counts(sequencers), before) << "pass " << k;
+        }
+        edit_panel(sequencers, soundfonts, k);
+        h.idle();
+        if (h.editor_open()) {
+            const KvRect area = editor.view().GetRect();
+            SoftwareSurface surface(area.Width(), area.Height());
+            editor.view().PaintTiled(surface);
+        }
+        paint_windows(drawn);
+    }
+    audio.stop();
+    if (h.editor_open()) h.edit_close();
+    if (h.resumed()) h.suspend();
+    for (const std::string& t : boxes.texts) ASSERT_EQ(t.rfind("Error Loading Image.", 0), 0u) << t;
+}
+
 }  // namespace
 
 }  // namespace thread_mix_test
